When a GPS profile loses its fix for a long stretch, the map still draws one swath straight across it and counts that ground as covered, although nobody knows where the array went. Such a stretch, more than 5 m between the fixes on either side, should be left out of the swath and the covered area. The profile then appears as several swaths under its own name, with its whole track on the first. A lone fix between two such stretches gets no swath if the profile has longer runs. Shorter dropouts, total-station profiles and the per-profile count of unplaced profiles stay as they are.

The present code collects one position per trace into byTrace, and for a GPS profile it takes only records whose fixQuality passes gpsQuality, that is 1 to 9. Traces without a fix are silently skipped. The remaining positions are copied into one samples vector, and that vector goes to coverage::buildSwath as if it were one continuous path. Nothing in samples tells that traces are missing between two neighbouring entries.

The effect is that a dropout becomes a straight bridge. If the receiver loses its fix and the operator walks on, the last fix before the loss and the first one after it become neighbours, and the strip between them is built at full array width. That strip goes into swaths, which feeds the areas, and into the outline on the map. The track is more honest: its comment says that the stretch until the next fix shows as having none. So the same map colours a stretch as unpositioned and also paints it as surveyed.

For a short loss the bridge is a fair guess, because an array that is pushed forward hardly leaves the line in a metre or two. For a long loss it is not, and the error is on the harmful side, since a coverage map exists to show where the ground still has to be measured. I therefore want to cut the path only where the loss is long, and I set the limit at 5 m, measured straight between the two fixes.

Distance alone is not a good criterion. Two neighbouring samples can be far apart because the traces are sparse, and a total-station profile carries no fix quality that would explain a jump. I therefore require both conditions: at least one trace recorded without a fix strictly between the two kept traces, and more than 5 m between their positions. For a total station every traced record counts as a position, so the set of lost traces stays empty and that kind of profile is never cut.

Counting lost traces instead of metres would be the other obvious rule, but it depends on the trace interval. A hundred traces can be one metre or ten, and an array standing still without a fix collects many traces without moving at all. Distance is what decides how much ground is wrongly claimed, so the count only has to be at least one.

Take a profile with a trace every 0.1 m along a straight line, trace 1 at 0 m, with quality 4 on traces 1 to 100 and 201 to 300 and quality 0 on traces 101 to 200. Today samples holds 200 positions, the one at 9.9 m is followed by the one at 20.0 m, and the swath runs over the full 29.9 m. With the new rule there is a lost trace between 100 and 201 and the distance is 10.1 m, so there are two runs of 100 positions, each 9.9 m long. With an array 1 m wide, the covered area goes from about 29.9 m² to about 19.8 m². The missing 10.1 m lies between two swaths, so the analysis probably reports it as a gap, which is what the operator needs to see.

If only traces 101 to 120 lack a fix in the same profile, the neighbours are trace 100 at 9.9 m and trace 121 at 12.0 m. The distance is 2.1 m, so the path stays one run and buildSwath receives the same samples as today. A distance of exactly 5 m also stays joined, because the comparison is strictly greater than kLostStretch.

A trace can have several records, and today the last one with a usable fix wins. I keep that. A trace recorded once without a fix and once with one is in both containers, but this does no harm: the search looks strictly between two neighbouring keys of byTrace, so a trace that has a position can never be found there. A loss at the very start or end of the profile has a fix on one side only, so there is nothing to cut, and the path begins or ends at the nearest fix as it does now.

Runs of one position need a decision. One position alone gives no direction of travel, so it cannot say how the array lay, and a swath from it would be meaningless next to the real ones. I drop such runs when the profile has at least one longer run. If every run is a single position, I keep the first, so the profile still has an entry to carry its track. A profile that has only one trace, or no traced fix at all, yields exactly one run and reaches buildSwath just as before.

On the map I prefer one MapCoverage::Swath per run to squeezing all runs into one outline. The outline is a single closed ring, left edge forward and right edge back, and joining two separate strips in it would need a connecting seam that gets drawn as a line. Each entry gets the profile's name and the same live flag, so a view that highlights the profile being measured treats the pieces alike.

The track must not be cut, because the segment that crosses the dropout is the one that shows the missing fix. It therefore goes whole to the first entry, and further entries have an outline but an empty track and an empty fix list. In the track code m becomes a reference to that first entry, so the loop that fills it needs no change. A view that draws the track presumably copes with an empty list, but that still has to be checked, in particular for a loop bound computed as size minus one.

The second consequence for callers is that the number of entries in swaths is no longer the number of profiles. The map feed passes the result on to the view through setCoverage, and if anything there counts entries to report profiles, it has to count distinct names instead. notPlaced is different: it counts profiles without a local centre, and it must still rise by one per profile. The check stays outside the loop over the runs for that reason. As today, the swaths are added for the areas before that check, so an unplaced profile keeps contributing to them.

Overlap deserves a thought too. The runs go to the analysis as separate swaths, so if a profile turns back after a long dropout and crosses its own earlier run, that crossing probably counts as overlap now, where a single swath may not have counted against itself. I find that acceptable, since the ground really was passed twice, and it happens only in profiles that are cut.

Tests should pin down the 29.9 m example: two entries with the same name, the track on the first with one fix class per point, none on the second, and a covered area near twice 9.9 m times the array width. The 2.1 m dropout must give one entry, and so must a total-station profile with a jump of more than 5 m. A lone fix between two long losses must add no third entry. Finally, the cut profile without a local centre must give notPlaced equal to 1 while its covered area is still reported.

@@ -3,7 +3,8 @@
  * reuses cached records for a file whose size and write time are unchanged. It folds every input
  * into a text signature, and when that matches the last full update the previous map comes back
  * untouched. Otherwise each GPS or total-station profile becomes a swath through
- * coverage::buildSwath, and its outline and fix-coloured track are turned into geographic points
+ * coverage::buildSwath, or several where its GPS fix was lost over a long stretch. The outlines and
+ * the fix-coloured track are turned into geographic points
  * around the local centre. coverage::analyse supplies the areas and gap outlines, and it runs
  * again only on full updates or when no result exists yet.
  */
@@ -17,10 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 namespace {
 
+// Where traces were recorded without a fix and the fixes on either side lie further apart than
+// this, the ground between them does not count as covered (m).
+constexpr double kLostStretch = 5.0;
 // Outline points dropped by thinning stay within this of the drawn line (m).
 constexpr double kOutlineTolerance = 0.02;
 // Track points closer than this to the last kept one, with the same class,
@@ -31,6 +36,55 @@
 
 // Qualities 1 to 9 count as a GPS fix; 0 and kWheelQuality do not.
 bool gpsQuality(int q) { return q >= 1 && q <= 9; }
+
+// Antenna positions in trace order that make up one swath.
+using Run = std::vector<coverage::Sample>;
+
+// The array's path through a GPS or total-station profile, cut wherever the fix was lost for more
+// than kLostStretch. There is always at least one run; it is empty when no trace has a position.
+std::vector<Run> runsOf(const std::vector<PositionRecord>& records, ProjectCoverage::Kind kind)
+{
+    const bool station = kind == ProjectCoverage::Kind::TotalStation;
+    // One position per trace, the last one given: a later record for the same trace overwrites an
+    // earlier one, and the map's key order puts the samples in trace order. Traces 3, 1, 3 give
+    // two samples: trace 1, then the last record for trace 3.
+    std::map<int, coverage::Sample> byTrace;
+    // Traces with a record that has no fix. The station's records carry no quality, so none of
+    // its traces are lost.
+    std::set<int> lost;
+    for (const PositionRecord& r : records) {
+        if (r.traceNumber < 1)
+            continue;
+        if (station || gpsQuality(r.fixQuality))
+            byTrace[r.traceNumber] = {r.east, r.north};
+        else
+            lost.insert(r.traceNumber);
+    }
+
+    std::vector<Run> runs(1);
+    int before = 0;
+    for (const auto& [trace, s] : byTrace) {
+        if (!runs.back().empty()) {
+            const coverage::Sample p = runs.back().back();
+            // Only traces strictly between two neighbouring positions count, so a trace that also
+            // has a record with a fix is never taken as lost.
+            const auto next = lost.upper_bound(before);
+            const bool lostBetween = next != lost.end() && *next < trace;
+            if (lostBetween && std::hypot(s.east - p.east, s.north - p.north) > kLostStretch)
+                runs.emplace_back();
+        }
+        runs.back().push_back(s);
+        before = trace;
+    }
+
+    // A position alone gives no direction of travel, so it makes no swath beside longer runs.
+    // When there is no longer run the first one stands for the profile.
+    if (std::any_of(runs.begin(), runs.end(), [](const Run& r) { return r.size() >= 2; }))
+        std::erase_if(runs, [](const Run& r) { return r.size() < 2; });
+    else
+        runs.resize(1);
+    return runs;
+}
 
 } // namespace
 
@@ -147,38 +201,38 @@
         // Wheel profiles and profiles without traced records get neither a swath nor a track.
         if (kind == Kind::None || kind == Kind::Wheel)
             continue;
-        // The array's path: one position per trace, the last one given.
-        std::map<int, coverage::Sample> byTrace;
-        // A later record for the same trace overwrites an earlier one, and the map's key order
-        // puts the samples in trace order. Traces 3, 1, 3 give two samples: trace 1, then the last
-        // record for trace 3.
-        for (const PositionRecord& r : file.records)
-            if (r.traceNumber >= 1 && (kind == Kind::TotalStation || gpsQuality(r.fixQuality)))
-                byTrace[r.traceNumber] = {r.east, r.north};
-        std::vector<coverage::Sample> samples;
-        samples.reserve(byTrace.size());
-        for (const auto& [t, s] : byTrace)
-            samples.push_back(s);
-        coverage::Swath sw = coverage::buildSwath(samples, geometry);
-        sw.name = name;
-        // The swath is added before the centre check, so a profile that is not placed still counts
-        // in the areas.
-        swaths.push_back(sw);
+        // One swath per run of the array's path, all under the profile's name.
+        std::vector<coverage::Swath> pieces;
+        for (const Run& run : runsOf(file.records, kind)) {
+            coverage::Swath sw = coverage::buildSwath(run, geometry);
+            sw.name = name;
+            pieces.push_back(std::move(sw));
+        }
+        // The swaths are added before the centre check, so a profile that is not placed still
+        // counts in the areas.
+        swaths.insert(swaths.end(), pieces.begin(), pieces.end());
 
         if (!haveCentre) {
+            // Once per profile, however many swaths it has.
             ++out.notPlaced;
             continue;
         }
-        MapCoverage::Swath m;
-        m.name = name;
-        m.live = name == live;
-        // The left edge forward and then the right edge reversed close the outline as one ring.
-        // Each side is thinned to kOutlineTolerance first.
-        for (const PlanPoint& p : coverage::simplify(sw.left, kOutlineTolerance))
-            m.outline.push_back(toGeo(p));
-        const auto right = coverage::simplify(sw.right, kOutlineTolerance);
-        for (auto it = right.rbegin(); it != right.rend(); ++it)
-            m.outline.push_back(toGeo(*it));
+        std::vector<MapCoverage::Swath> drawn(pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            MapCoverage::Swath& d = drawn[i];
+            d.name = name;
+            d.live = name == live;
+            // The left edge forward and then the right edge reversed close the outline as one
+            // ring. Each side is thinned to kOutlineTolerance first.
+            for (const PlanPoint& p : coverage::simplify(pieces[i].left, kOutlineTolerance))
+                d.outline.push_back(toGeo(p));
+            const auto right = coverage::simplify(pieces[i].right, kOutlineTolerance);
+            for (auto it = right.rbegin(); it != right.rend(); ++it)
+                d.outline.push_back(toGeo(*it));
+        }
+        // The track is not cut: it goes whole to the first swath, so that it still shows the
+        // stretch without a fix between two swaths.
+        MapCoverage::Swath& m = drawn.front();
 
         // The track in the order the receiver gave it. A position without a
         // fix keeps the last place, so the stretch until the next fix shows
@@ -207,7 +261,8 @@
             last = p;
             have = true;
         }
-        out.swaths.push_back(std::move(m));
+        for (MapCoverage::Swath& d : drawn)
+            out.swaths.push_back(std::move(d));
     }
 
     // A result with cell 0 counts as missing, so a partial update still computes the areas when
